When a Recording ends, standard output gets its buffer back but keeps any base, precision, width or fill character that the recorded design set. Leave std::cout's formatting as it was before the recording, so that one design cannot distort later output such as the JSON report.

The constructor of Recording flushes std::cout, swaps in the recorder's buffer and sets recording to true. The destructor sets recording to false and puts savedBuffer back. Replacing the buffer does not touch the stream's format state, because flags, precision, width and fill belong to std::cout itself and not to the streambuf. Whatever the recorded code does to them therefore outlives the recording. This matters because report writes its JSON lines to standard output afterwards, costs included, and probably does so through the same std::cout. Several designs are probably recorded in one process too, so a leftover setting could also reach the next design's recorded text.

Suppose std::cout starts in decimal and the recorded code inserts std::hex without undoing it. With the present destructor, a cost of 255 inserted afterwards comes out as ff, which is not a JSON number. With the flags restored it comes out as 255. Similarly, a std::setw(8) with no insertion after it leaves width() at 8 today, so the next string shorter than eight characters is padded. With the width restored to its earlier value, normally 0, that string is written as it is.

I save the four values beside savedBuffer and restore them in the destructor, since that is where the stream is already handed back. Resetting to fixed defaults would be shorter, but it would discard formatting that the caller had chosen before the recording. copyfmt with a spare std::ios would also carry over the exception mask and the tied stream, which is more than this needs, and it can throw when the mask meets a bad state.

The order matters: I read the values before recording becomes true and write them back after it becomes false, so these accessor calls cannot appear as events even if they are instrumented. A test should leave std::hex, a precision, a width and a fill set inside a Recording, then check that all four have their earlier values once it is destroyed. Whether any current design leaves such a setting behind still has to be checked.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ios>
 #include <iostream>
 #include <new>
 #include <streambuf>
@@ -97,6 +98,10 @@
 // NOLINTBEGIN(cppcoreguidelines-avoid-non-const-global-variables)
 RecordingBuffer buffer;
 std::streambuf* savedBuffer = nullptr;
+std::ios_base::fmtflags savedFlags{};
+std::streamsize savedPrecision = 0;
+std::streamsize savedWidth = 0;
+char savedFill = ' ';
 // NOLINTEND(cppcoreguidelines-avoid-non-const-global-variables)
 
 NO_TRACE std::string demangled(const char* name) {
@@ -188,6 +193,10 @@
 
 NO_TRACE Recording::Recording() {
   std::cout.flush();
+  savedFlags = std::cout.flags();
+  savedPrecision = std::cout.precision();
+  savedWidth = std::cout.width();
+  savedFill = std::cout.fill();
   savedBuffer = std::cout.rdbuf(&buffer);
   recording = true;
 }
@@ -195,6 +204,12 @@
 NO_TRACE Recording::~Recording() {
   recording = false;
   std::cout.rdbuf(savedBuffer);
+  // The format belongs to the stream, not to its buffer: what the recorded
+  // code set must not reach the report or the next recording.
+  std::cout.flags(savedFlags);
+  std::cout.precision(savedPrecision);
+  std::cout.width(savedWidth);
+  std::cout.fill(savedFill);
 }
 
 NO_TRACE void answered(const std::type_info& type,
